When a song is rated, the rating is stored, yet asking about the same song later ignores it. The slider starts in the middle again, the submit button appears after any movement, and experience is granted once more for a song that has already earned it.

The dialog should open on the player's stored rating, with the emoji at the matching size from the start. Submitting should be offered only while the slider stands at a noticeably different rating. Changing a rating should still be sent and stored, but earn no experience and be confirmed with its own notice. A first rating should work as it does today.

Done writes the rating with SaveSystem::SetFloat under SaveKeys::RateClip(clip.onlineClipId), so the player's opinion survives the window. showDialog never reads that value back. It puts the slider at 0.5 for every song, which is the neutral rating 0. A player who liked a song and is asked about it again sees a dialog that appears to have forgotten the answer.

The same gap shows in two other places. OnChangeSliderValue activates the submit button on any movement, so nothing distinguishes a new opinion from one already given. Done calls GameManager::EarnXp whenever ValueResources::instance exists, so rating one song twice pays rateClipEarnXp twice. All three follow from one cause: the stored rating is written but has no influence on the dialog.

I start with a single way to read it. EarlierRating takes the RecordClip, builds the same key that Done writes and returns an optional float. An optional fits because 0 is a real rating, the neutral one, and must not be confused with having no rating. A plain float defaulting to 0 would make a song rated neutral look like a song never rated, and experience would be granted for it again.

SaveSystem::GetFloat takes an alternative value, and its header says a stored text that does not parse gives that alternative too. I pass noRating, which is -2 and therefore outside the range of RatingOf. Anything outside -1..1 then counts as no rating, and the condition is written so that NaN fails it as well. A damaged value makes the dialog behave as it does for a first rating, which is a harmless fallback. HasHey would answer only whether the key exists, not whether its value is usable, so I do not need it. I assume that an absent key yields the alternative as well, as the parameter suggests.

The slider works in 0..1 and the store in -1..1, so I need the inverse of RatingOf. SliderOf adds 1 and halves the result. For a song without a stored rating, showDialog passes 0 and gets exactly 0.5, so the first opening is unchanged. The value still goes in without notifying the listeners. That matters more now, because a notification would run OnChangeSliderValue before the player has touched anything.

Take a song stored with rating 0.5. At present the slider opens at 0.5, which stands for rating 0, and a small nudge to 0.6 offers to submit 0.2, although the player may only have wanted to see the old answer. With the new lines the slider opens at 0.75. A nudge to 0.752 gives rating 0.504, which is 0.004 away from the stored one, so the submit button stays hidden. Moving to 0.8 gives 0.6, and the button appears.

That comparison needs a tolerance, because a finger rarely lands on the exact value it left, and the store keeps the number as text. I use engine::Approximately with sameRating at 0.01. Both ratings lie within -1..1, so the tolerance does not grow, and it equals 0.005 on the slider. The button is set in both directions, so moving back to the old rating hides it again. For a song without a stored rating there is nothing to compare with, so any movement still shows it, including a movement that ends in the middle. A neutral first opinion therefore remains possible.

The emoji needs attention as well. Update eases its scale towards a size derived from the slider, starting from whatever scale the node has. If the dialog opened at 0.75 and left the scale alone, the emoji would drift to its size over several frames, as if someone were moving the slider. For a rated song I set the scale directly, before FollowHandle measures the emoji's rectangle. For rating 0.5 that is 0.3 + 0.7 * 0.75, or 0.825. I leave the first opening to ease as it does now, since nothing there depends on an earlier answer.

Both places need the same formula, so it moves into EmojiScaleOf, which returns the size for x and y and 1 for z. Update can then use Vector3::Lerp instead of treating each component separately. Lerp computes a + (b - a) * t with t held to 0..1, which matches the present arithmetic including its cap. At 60 frames per second the share stays about 0.2, and a frame of 0.1 seconds gives 1.2, which Lerp holds at 1. I considered copying the formula into showDialog, but then the opening size and the eased size could diverge when one of them is tuned.

In Done the order matters. The question whether this is the first rating must be asked before SetFloat stores the new one, or the answer would always be that an earlier rating exists. I take firstRating right after r is computed. With experience at 100 and rateClipEarnXp at 10, for example, two submissions for one song now give 120; with the new condition they give 110. The first submission gives 110 either way.

A changed rating is still sent, stored and saved exactly like a first one, since the service should learn the latest opinion. I keep the request and the RateSong:Set event as they are, because their receivers may depend on the names and values. The confirmation differs, though: a first rating keeps its present text, and a changed one says that the opinion has changed. Otherwise a player who earns nothing the second time gets the same message as before and may suspect a fault.

I considered remembering the earlier rating as a member set in showDialog. That would save a lookup on each slider notification, but it adds state that has to be kept in step with clip, and the class declaration would have to change. The store is in memory and found through a hash map, so one lookup per slider movement is cheap. Refusing to open the dialog for a rated song would also stop the repeated experience, but it would take away the chance to change one's mind.

Two matters still have to be checked. Other code that writes the same key must use the same -1..1 scale; a marker value outside that range would be treated as no rating, but one inside it would be taken for an opinion. I also rely on the slider having its new value by the time it raises onValueChanged, because OnChangeSliderValue reads likeSlider->Value() and the scene's listener discards the float it is given. That is probably so.

Tests should pin down a first rating with an empty store: slider at 0.5, button hidden, then shown after any movement, and experience granted once. A second opening after storing 0.5 should find the slider at 0.75 and the emoji at 0.825 before any frame runs. Moving to 0.8 and submitting should store 0.6 and leave the experience unchanged, while returning to 0.75 should hide the button. A stored 0 deserves its own case, since it opens in the middle like an unrated song but must earn nothing, and so does a stored text that is not a number.

@@ -4,10 +4,15 @@
  * slider moves; Update animates the emoji meanwhile. The two callbacks also serve as the mark of
  * an open request: Done, Cancell and OnClose clear both, so a later OnClose finds nothing left to
  * cancel.
+ *
+ * The rating that Done stores is read back the next time the same song is asked about. The slider
+ * then starts at that rating, the submit button shows only while the slider stands at another one,
+ * and submitting changes the rating without granting the experience a second time.
  */
 #include "sharing/LikeWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridges/AnalyticsBridge.h"
 #include "engine/Animator.h"
@@ -25,6 +30,39 @@
 
 namespace navaz {
 
+namespace {
+
+// Stands for "not rated yet" when the store is read. It lies outside -1..1, so it cannot be
+// mistaken for a rating, while 0 could: that is the neutral one.
+constexpr float noRating = -2;
+
+// Ratings no further apart than this count as the same. On the slider it is half as much, 0.005:
+// a finger that returns to the old place rarely meets the exact value.
+constexpr float sameRating = 0.01f;
+
+// The rating an earlier Done stored for this song. Empty for a song without one, and also for a
+// damaged value, which is then treated like a song never rated.
+std::optional<float> EarlierRating(const RecordClip& rated) {
+    const float r = SaveSystem::GetFloat(SaveKeys::RateClip(rated.onlineClipId), noRating);
+    // Put this way round so that NaN is refused too.
+    if (!(r >= -1 && r <= 1)) return std::nullopt;
+    return r;
+}
+
+// The inverse of RatingOf: 0 gives 0.5, 0.5 gives 0.75 and -1 gives 0.
+float SliderOf(float rating) {
+    return (rating + 1) / 2;
+}
+
+// The emoji grows with the rating, from 0.3 at full dislike through 0.65 in the middle to full
+// size at 1. Its depth stays 1.
+engine::Vector3 EmojiScaleOf(float v) {
+    const float size = 0.3f + 0.7f * std::clamp(v, 0.f, 1.f);
+    return {size, size, 1};
+}
+
+} // namespace
+
 void LikeWindow::OnCreate() {
     Window::OnCreate();
     instance = this;
@@ -35,7 +73,7 @@
 }
 
 // The middle of the slider is neutral: 0.5 gives 0, 0.75 gives 0.5 and 0 gives -1. Values outside
-// 0..1 are clamped first.
+// 0..1 are clamped first. SliderOf goes the other way and has to change together with this.
 float LikeWindow::RatingOf(float v) {
     return std::clamp(v, 0.f, 1.f) * 2 - 1;
 }
@@ -54,8 +92,14 @@
     w->onDoneAction = std::move(onDone);
     w->cancellAction = std::move(cancel);
     if (w->submitButton) w->submitButton->SetActive(false);
+    // A song rated before starts at that rating, any other in the middle.
+    const std::optional<float> earlier = EarlierRating(rated);
+    const float start = SliderOf(earlier.value_or(0.f));
     // Without telling the slider's listeners: the player must move it before submitting.
-    if (w->likeSlider) w->likeSlider->SetValue(0.5f, false);
+    if (w->likeSlider) w->likeSlider->SetValue(start, false);
+    // The earlier answer is shown at its size at once. Easing towards it in Update would look as
+    // if the slider were being moved.
+    if (earlier && w->emojiPoint) w->emojiPoint->SetLocalScale(EmojiScaleOf(start));
     w->Show();
     w->FollowHandle();
 }
@@ -75,7 +119,13 @@
 
 void LikeWindow::OnChangeSliderValue() {
     FollowHandle();
-    if (submitButton) submitButton->SetActive(true);
+    if (!submitButton) return;
+    // Without an earlier rating every position is a new answer, the middle included. With one, the
+    // button goes away again when the slider returns to it, as there is nothing to change.
+    const std::optional<float> earlier = EarlierRating(clip);
+    const bool unchanged = earlier && likeSlider &&
+                           engine::Approximately(RatingOf(likeSlider->Value()), *earlier, sameRating);
+    submitButton->SetActive(!unchanged);
 }
 
 void LikeWindow::Update() {
@@ -85,19 +135,11 @@
     if (emojiAnimator) emojiAnimator->SetFloat("p1", v);
     FollowHandle();
     if (!emojiPoint) return;
-    const float c = std::clamp(v, 0.f, 1.f);
-    // The emoji grows with the rating, from 0.3 at full dislike through 0.65 in the middle to full
-    // size at 1.
-    const float target = 0.3f + 0.7f * c;
     // The share of the remaining distance covered in this frame: about 0.2 at 60 frames per
-    // second. The cap at 1 keeps a frame longer than a twelfth of a second from overshooting the
-    // target.
-    const float step = std::min(1.f, 12 * GetTime().deltaTime);
-    engine::Vector3 scale = emojiPoint->LocalScale();
-    scale.x += (target - scale.x) * step;
-    scale.y += (target - scale.y) * step;
-    scale.z += (1 - scale.z) * step;
-    emojiPoint->SetLocalScale(scale);
+    // second. Lerp holds it at 1, which keeps a frame longer than a twelfth of a second from
+    // overshooting the target.
+    const float step = 12 * GetTime().deltaTime;
+    emojiPoint->SetLocalScale(engine::Vector3::Lerp(emojiPoint->LocalScale(), EmojiScaleOf(v), step));
 }
 
 void LikeWindow::Done() {
@@ -105,13 +147,17 @@
     // again.
     if (IsClosing()) return;
     const float r = RatingOf(likeSlider ? likeSlider->Value() : 0.5f);
+    // Asked before the new rating is stored below; afterwards there is always an earlier one.
+    const bool firstRating = !EarlierRating(clip);
     ApiRequest request("SetMusicRate");
     request.Add("clipId", clip.onlineClipId).Add("rateScore", GameManager::formatCultureInfo.FormatFloat(r));
     AnalyticsBridge::NewDesignEvent("RateSong:Set", r);
-    ToastSystem::Toast("نظر شما ارسال شد", 3);
+    ToastSystem::Toast(firstRating ? "نظر شما ارسال شد" : "نظر شما تغییر کرد", 3);
     SaveSystem::SetFloat(SaveKeys::RateClip(clip.onlineClipId), r);
     SaveSystem::Save();
-    if (const ValueResources* values = ValueResources::instance) GameManager::EarnXp(values->rateClipEarnXp);
+    // A song earns its experience once. Changing the rating later is free, but pays nothing.
+    const ValueResources* values = ValueResources::instance;
+    if (firstRating && values) GameManager::EarnXp(values->rateClipEarnXp);
     // On the progression's node: the call outlives this window.
     GameManager::RunProcess(OrgNetworkManager::IECallApi(std::move(request), {}, {}, true, true, true, -1));
     // Both callbacks are cleared before Close, so an OnClose that follows returns at once instead
